The checks for closing the main window try Yes and Cancel with emptying switched on, plus emptying switched off. Nothing shows through the window hook that No still lets the window close, or that the confirmation and age limit options take effect there. This path can delete a user's attachments, so it needs firmer cover. Please check closing with No, with confirmation off, with the age limit off, with nothing old enough, with no recorded folder, and with emptying switched off after a cancelled close. Also show that a younger file survives where the age limit applies.

The ClosingTheMainWindow fixture puts one file, report.pdf, into the recorded folder and sets its write time back by thirty days. The checks then close the window through env.windows.requestClose. With the emptying option on they try Cancel and then Yes, and with the option off they expect no question and an untouched file. That proves the hook is connected, but it says little about how the other settings act on this path.

The missing answer that matters most is No. Cancel and No both keep the files, but they should differ for the window: Cancel holds it open and No lets it go. ExtrasAttachmentsFolderEmpty is declared to answer true to keep the window open, and requestClose answers false when the hooked procedure refuses. A mix-up of these opposite meanings for No would get past the present close checks.

The second gap is in the fixture itself. Because report.pdf is the only file and it is thirty days old, a Yes that ignored the age limit would look exactly like one that respected it. In both cases report.pdf is gone and the check passes. The present comment even says that Yes "empties the folder", which is a stronger claim than the age limit allows.

I therefore want a second file, young.pdf, in the same folder, with its write time set back by thirteen days. The default limit is probably fourteen days, so thirteen days lies inside it and is still close enough to make the comparison meaningful. Every close check then has one file that the default limit gives up and one that it protects, and I do not have to build a separate folder for each case.

To set both ages I want the same helper that the TempFolders fixture already has. At present ageFile is a static member there, while ClosingTheMainWindow spells out the last_write_time call by hand. I move ageFile to namespace scope beside kSecurityKey, with its signature and body unchanged. Unqualified calls from the other fixture's tests resolve to it as before, and 30 * 24h and 13 * 24h both convert to std::chrono::hours.

One alternative is to let ClosingTheMainWindow derive from TempFolders. I decide against it, because the close checks need connect() and an open explorer, so the inherited SetUp would have to be replaced anyway. Copying ageFile into the second class is another choice, but then the remark about judging age by last write time would exist twice. A free function in the unnamed namespace is the smallest way to share it.

The new cases switch several entries of the "Options" section, so I add a small setOption member to the close fixture. It only forwards to settings.setBool with the section name filled in. I leave the long option names as they are in each test, because they are the stored keys and a reader should be able to search for them.

For one concrete input, take the option on and the answer vbYes. Under the present checks the folder holds report.pdf alone, requestClose gives true and the folder ends up empty. With the second file in place, requestClose still gives true and report.pdf is still gone, but young.pdf must remain. If the age limit were skipped on this path, the present check would still pass and the new expectation would fail.

For a second input, take the same two files and the answer vbNo. No present close check gives that answer. The new one expects requestClose to return true and both files to exist afterwards. The Cancel case next to it expects false with the files kept, so the two together pin the difference between declining the emptying and declining the close. I also check in the Cancel case that the buttons read "YesNoCancel", since all three answers have to be on offer here.

Turning confirmation off deserves its own case because nothing warns the user any more. I expect the window to close, report.pdf to go, young.pdf to stay and the transcript to be empty. The empty transcript matters as much as the files: it shows that neither a question nor a closing report appears while the window goes away. Turning the age limit off is the opposite case, where the question is still asked and Yes leaves an empty folder.

Two cases cover a close that has nothing to do. When I remove report.pdf, only the thirteen-day-old file is left, and asking whether to empty the folder would be pointless, so the close must go through silently. When the OutlookSecureTempFolder value is deleted, the add-in has no folder to work on, even though the directory still exists on disk. There I expect a silent close and both files in place.

The main option also has to dominate the two finer ones. With confirmation and the age limit both off, a close that forgot to look at the main option would delete everything without a word. That is the worst outcome on this path, so I pin it with the main option left at its default: the window closes, both files stay and nothing is shown. The existing option-off check keeps its expectations and gains one for young.pdf.

The last case deals with time. A user can cancel the close, change their mind about the option and close again. The add-in should probably read the setting at the close and not keep a value from when the window was hooked, since the present checks already set the option after the hook exists. I turn the option on, answer Cancel, turn it off and close once more. The second close must return true, keep report.pdf and leave exactly one entry in the transcript.

I keep each situation in a test of its own and do not loop over a table, because a successful requestClose closes the window and every case needs a fresh explorer. The queued answers are confirmed with env.ui.verify(), and the silent cases look at the transcript directly. The header comment gains a sentence about what the close checks now establish, and the remark about Yes is reworded to name the file that goes. No check is dropped or loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * switches, opening and moving the folder through its dialog, and emptying when the last main
  * window closes. The folder counts as recorded when OutlookSecureTempFolder under the host's
  * security key holds a path with a trailing separator. ClosingTheMainWindow connects the add-in
- * and opens a main window, so the close goes through the add-in's window hook.
+ * and opens a main window, so the close goes through the add-in's window hook. It checks there
+ * what the answers and the emptying options do to the files and to the window.
  */
 #include "maintenance/TempFolders.h"
 
@@ -30,6 +31,11 @@
 
 // The security key for host version 14.0, the version both fixtures set.
 constexpr const char* kSecurityKey = "Software\\Microsoft\\Office\\14.0\\Outlook\\Security";
+
+// Emptying judges age by last write time, so moving it back makes a file look that much older.
+void ageFile(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 class TempFolders : public ::testing::Test {
  protected:
@@ -42,10 +48,6 @@
     env.registry.setValue(RegRoot::CurrentUser, kSecurityKey, "OutlookSecureTempFolder",
                           RegValue::fromText(folder.string() + "/"));
     return folder;
-  }
-  // Emptying judges age by last write time, so moving it back makes a file look that much older.
-  static void ageFile(const fs::path& file, std::chrono::hours age) {
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
   }
   // Returns "<missing>" for an absent value, so an empty text can be told apart from no value.
   std::string text(const std::string& value) {
@@ -308,8 +310,15 @@
     env.registry.setValue(RegRoot::CurrentUser, kSecurityKey, "OutlookSecureTempFolder",
                           RegValue::fromText(folder.string() + "/"));
     writeFile(folder / "report.pdf", "x");
-    // Thirty days old, so the default age limit does not spare it.
-    fs::last_write_time(folder / "report.pdf", fs::file_time_type::clock::now() - 30 * 24h);
+    // Thirty days old, so the default age limit does not spare it. The thirteen-day-old file
+    // beside it is within the limit.
+    ageFile(folder / "report.pdf", 30 * 24h);
+    writeFile(folder / "young.pdf", "x");
+    ageFile(folder / "young.pdf", 13 * 24h);
+  }
+  // Switches one of the add-in's emptying options.
+  void setOption(const char* name, bool on) {
+    env.ctx().settings.setBool("Options", name, on);
   }
   static EnvironmentOptions hostVersion14() {
     EnvironmentOptions options;
@@ -322,18 +331,20 @@
 };
 
 TEST_F(ClosingTheMainWindow, EmptiesTheFolderWhenTheOptionIsOnAndCancelKeepsItOpen) {
-  env.ctx().settings.setBool("Options", "ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
   // With the option on, closing asks. Cancel returns false from requestClose, keeps the file and
   // leaves the hook in place.
   env.ui.answerMsgBox(forms::vbCancel, "Do you want to empty the folder for temporar attachments");
   EXPECT_FALSE(env.windows.requestClose(explorer)) << "Cancel keeps the window open";
   EXPECT_TRUE(fs::exists(folder / "report.pdf"));
   EXPECT_NE(env.windows.hookedWindow(), 0) << "still watched";
-
-  // Yes lets the window close and empties the folder.
+  EXPECT_EQ(env.ui.transcript().back().buttons, "YesNoCancel");
+
+  // Yes lets the window close and removes the old file, but not the one within the age limit.
   env.ui.answerMsgBox(forms::vbYes, "Do you want to empty the folder for temporar attachments");
   EXPECT_TRUE(env.windows.requestClose(explorer));
   EXPECT_FALSE(fs::exists(folder / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf"));
   env.ui.verify();
 }
 
@@ -341,7 +352,75 @@
   // With the option off by default, the window closes without a question and the file stays.
   EXPECT_TRUE(env.windows.requestClose(explorer));
   EXPECT_TRUE(fs::exists(folder / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf"));
   EXPECT_TRUE(env.ui.transcript().empty());
+}
+
+TEST_F(ClosingTheMainWindow, TheOtherSwitchesDeleteNothingWhileTheOptionIsOff) {
+  // Together these two would delete everything unasked, so the main option has to come first.
+  setOption("ExtrasCheckBoxAttachmentsFolderEmptyConfirm", false);
+  setOption("ExtrasCheckBoxAttachmentsFolderEmptyDays", false);
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_TRUE(fs::exists(folder / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf"));
+  EXPECT_TRUE(env.ui.transcript().empty());
+}
+
+TEST_F(ClosingTheMainWindow, NoKeepsTheFilesAndStillCloses) {
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  // No declines the emptying, not the close; only Cancel holds the window open.
+  env.ui.answerMsgBox(forms::vbNo, "Do you want to empty the folder for temporar attachments");
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_TRUE(fs::exists(folder / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf"));
+  env.ui.verify();
+}
+
+TEST_F(ClosingTheMainWindow, WithoutConfirmationTheOldFileGoesSilently) {
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  setOption("ExtrasCheckBoxAttachmentsFolderEmptyConfirm", false);
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_FALSE(fs::exists(folder / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf")) << "the age limit still holds";
+  EXPECT_TRUE(env.ui.transcript().empty());
+}
+
+TEST_F(ClosingTheMainWindow, WithoutTheAgeLimitTheYoungFileGoesToo) {
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  setOption("ExtrasCheckBoxAttachmentsFolderEmptyDays", false);
+  env.ui.answerMsgBox(forms::vbYes, "Do you want to empty the folder for temporar attachments");
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_TRUE(fs::is_empty(folder));
+  env.ui.verify();
+}
+
+TEST_F(ClosingTheMainWindow, ClosesSilentlyWhenNothingIsOldEnough) {
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  fs::remove(folder / "report.pdf");
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf"));
+  EXPECT_TRUE(env.ui.transcript().empty());
+}
+
+TEST_F(ClosingTheMainWindow, ClosesSilentlyWithoutARecordedFolder) {
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  // The directory is still there, but the host no longer names it.
+  env.registry.deleteValue(RegRoot::CurrentUser, kSecurityKey, "OutlookSecureTempFolder");
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_TRUE(fs::exists(folder / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "young.pdf"));
+  EXPECT_TRUE(env.ui.transcript().empty());
+}
+
+TEST_F(ClosingTheMainWindow, SwitchingTheOptionOffAfterCancelCountsForTheNextClose) {
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", true);
+  env.ui.answerMsgBox(forms::vbCancel);
+  EXPECT_FALSE(env.windows.requestClose(explorer));
+  setOption("ExtrasCheckBoxAttachmentsFolderEmpty", false);
+  EXPECT_TRUE(env.windows.requestClose(explorer));
+  EXPECT_TRUE(fs::exists(folder / "report.pdf"));
+  EXPECT_EQ(env.ui.transcript().size(), 1u) << "asked at the first close only";
+  env.ui.verify();
 }
 
 }  // namespace
